The profile tests say little about encodings. Code page values are read back, and a byte order mark is shown to be skipped, but no test says which encoding a profile reports, how a marked file cuts non-ASCII values, what bytes a Korean write leaves on disk, or what happens when a write brings a character the code page cannot hold. A regression there could corrupt a user's settings file while the tests still pass. Please cover those rules for reading, writing and saving, including a failed save, along with the code page 949 cutting helpers.

ProfileFile supports two encodings. A file that begins with the UTF-8 byte order mark is UTF-8, and any other file is in the ANSI code page. The header promises more on top of that: values of a marked file are cut in UTF-16 units, values of an unmarked file are cut in bytes, and an unmarked file stays in the code page until a write brings a text it cannot hold, after which the whole file becomes UTF-8. These promises concern the user's stored data, so a mistake in them damages files and not just one lookup.

The present tests touch this only at the edges. AnyLineEndingAndByteOrderMark parses a marked profile, but its names and values are pure ASCII, so it shows that the mark is skipped and nothing about UTF-8 text. It never asks for Encoding(), and it never checks that the mark is still there in Serialize(). An implementation that stripped the mark and forgot it would satisfy those three lookups.

TwoByteCharactersStayWhole is the stronger of the two. It uses FakeCodePage, parses code page bytes for two syllables and reads them back as UTF-8. Size 4 gives the first syllable and size 2 gives an empty string. The exact fits are missing, though: size 5 leaves four bytes, which hold both syllables, and size 3 leaves two bytes, which hold exactly one. An off-by-one error that refuses a two-byte character ending right at the limit would pass today, so I want both sizes pinned.

The same two syllables make a good contrast once the file carries the mark. In the code page, size 3 leaves two bytes and returns 가. In a marked file, size 3 leaves two UTF-16 units and must return 가나, while size 2 returns 가. If the program cut marked values with the byte rule, the result for size 3 would differ, so the pair of expectations separates the two rules.

Counting UTF-16 units is also different from counting characters, and Hangul syllables cannot show that because each takes one unit. I therefore add a value made of U+1F600 followed by x. The first character takes two units, so size 4 returns the whole value and size 3 returns only the first character. I leave out the size that would split the pair, because the header does not say what the program does there and the test should not invent a rule.

Case folding needs a check in both encodings as well. Names ignore ASCII case, yet a trail byte in the code page never counts as a letter. An A that follows a complete 한 is a real letter either way, so a lookup with a lower-case a must find it. The UTF-8 case matters because the last byte of 한 is 0x9C, and code that paired bytes by the code page rule would take 0x9C and A together and miss the key. SameName is a member of ProfileFile, so it probably consults the encoding for this reason.

For writes, the first rule is that text the code page can hold stays in the code page. I parse a profile with Korean names, replace one value and add a new section, then compare the exact bytes from Serialize(). I also put the bytes FE FE into a neighbouring key. FakeCodePage has no character for them, so a profile that converted everything to UTF-8 and back would lose them. The header says names and values are held as the file holds them, so they must come out unchanged.

The second rule is the conversion. Writing é, which FakeCodePage cannot express, must turn every held text into UTF-8 and put the mark in front. The expected output has to include a comment line, a section name, a key and a value that were all in the code page before, because converting only the new value would produce a file of mixed encodings. A section name or a key outside the code page has to trigger the same conversion, so each gets its own case.

Two limits of that conversion deserve checks. Once converted, the profile stays UTF-8 even when the text that forced it is replaced by plain ASCII. And only a write converts: looking up a section or key that the code page cannot hold gives the default, leaves Encoding() at Ansi and leaves Changed() false. Without the second check, a mere read could cause the file to be rewritten.

Saving also depends on comparing values in the right form. The caller passes 가 in UTF-8 while an unmarked file holds B0 A1, so a naive comparison would see a change on every write. I run the same unchanged write against an unmarked and a marked file, and expect Changed() to be false, Save() to succeed and the file to keep its LF endings, its blanks and its mark or lack of one.

The in-memory checks do not prove what reaches the disk, so I also go through WriteIniString and ReadIniString with the code page passed in. A missing file written with Korean text must come out as code page bytes without a mark. A later write of é must convert that same file, and both keys must still read back. A missing file whose first text is é starts as UTF-8 straight away.

The failed save matters more here than in the ASCII case, because the replaced content would be in another encoding. With a folder holding the name of the temporary file, writing é must return false and the old code page bytes must remain, so that the stored 가 still reads correctly. The existing failure test uses the same trick with ASCII values, and I follow it.

CutToBytes and IsLeadByte949 are declared for the text-file readers as well, so I test them directly. The text is a, then two two-byte characters, then z, and the second character has the trail byte 0x41. Cutting at 2 returns only a, cutting at 4 returns three bytes, and cutting at 5 includes the second character. For lead bytes I only use values that clearly belong to one side and avoid the ends of the range, which the header does not state.

I considered using SystemAnsiCodePage for all of this, but its result depends on the platform: Windows builds convert with the system and other builds pass bytes through. FakeCodePage gives the same answer everywhere. I also name the recurring byte strings once and add a small helper that parses in a given code page, because repeated hex escapes are hard to review. The code page object must outlive the profile, since ProfileFile keeps a pointer to it, so every test declares it first.

@@ -4,6 +4,9 @@
  * appends, and Serialize renders CRLF text. Load, Changed and Save tie a profile to a file that is
  * rewritten only after a real change. ReadIniString, WriteIniString and ReadWholeFile run against
  * real temporary files, including a write that goes through a file named with ".new".
+ *
+ * The ProfileEncoding tests pin the two encodings of a file: UTF-8 when it begins with the byte
+ * order mark, else the ANSI code page, until a write brings a text the code page cannot hold.
  */
 #include "engine/profile.h"
 
@@ -14,6 +17,7 @@
 #include "test_util.h"
 
 using corv::ProfileFile;
+using corv::TextEncoding;
 using corvtest::ReadFile;
 using corvtest::TempDir;
 using corvtest::WriteFile;
@@ -23,6 +27,23 @@
 // Builds a profile from text alone; nothing here calls Load or Save, so the path is never opened.
 ProfileFile Parsed(const std::string& text) {
     ProfileFile p("unused.ini");
+    p.Parse(text);
+    return p;
+}
+
+// The UTF-8 byte order mark, and a few characters in UTF-8. FakeCodePage holds the syllables but
+// has no place for the accented letter.
+const std::string kMark = "\xEF\xBB\xBF";
+const std::string kHan = "\xED\x95\x9C";  // 한, C7 D1 in the code page
+const std::string kKi = "\xED\x82\xA4";   // 키, C5 B0
+const std::string kGa = "\xEA\xB0\x80";   // 가, B0 A1
+const std::string kNa = "\xEB\x82\x98";   // 나, B3 AA
+const std::string kAccent = "\xC3\xA9";   // é, not in the code page
+
+// As Parsed, but in a given code page. The profile keeps a pointer to the code page, which must
+// therefore outlive it.
+ProfileFile ParsedIn(const corv::AnsiCodePage& codePage, const std::string& text) {
+    ProfileFile p("unused.ini", codePage);
     p.Parse(text);
     return p;
 }
@@ -84,6 +105,9 @@
     EXPECT_EQ(Get(p, "S", "k"), "v");
     EXPECT_EQ(Get(p, "S", "j"), "w");
     EXPECT_EQ(Get(p, "S", "l"), "x");
+    // The mark also makes the profile a UTF-8 one, and Serialize puts it back in front.
+    EXPECT_EQ(p.Encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(p.Serialize(), kMark + "[S]\r\nk=v\r\nj=w\r\nl=x\r\n");
 }
 
 TEST(ProfileRead, BufferSizeCutsValueAndDefault) {
@@ -100,14 +124,16 @@
 TEST(ProfileRead, TwoByteCharactersStayWhole) {
     // In the code page: [한] 키=가나, each syllable two bytes; read as UTF-8.
     const corvtest::FakeCodePage codePage;
-    ProfileFile p("unused.ini", codePage);
-    p.Parse("[\xC7\xD1]\n\xC5\xB0=\xB0\xA1\xB3\xAA\n");
-    const std::string han = "\xED\x95\x9C", key = "\xED\x82\xA4";
-    EXPECT_EQ(Get(p, han, key), "\xEA\xB0\x80\xEB\x82\x98");
-    // Size 4 leaves three bytes: the first two-byte character fits, but the second would be split
-    // and is dropped whole.
-    EXPECT_EQ(Get(p, han, key, 4), "\xEA\xB0\x80");  // 4 bytes of the code page
-    EXPECT_EQ(Get(p, han, key, 2), "");
+    ProfileFile p = ParsedIn(codePage, "[\xC7\xD1]\n\xC5\xB0=\xB0\xA1\xB3\xAA\n");
+    EXPECT_EQ(p.Encoding(), TextEncoding::Ansi);
+    EXPECT_EQ(Get(p, kHan, kKi), kGa + kNa);
+    // Sizes count bytes of the code page. Size 5 leaves four, just enough for both characters.
+    // Size 4 leaves three: the first character fits, but the second would be split and is dropped
+    // whole. Size 3 leaves two, just enough for the first.
+    EXPECT_EQ(Get(p, kHan, kKi, 5), kGa + kNa);
+    EXPECT_EQ(Get(p, kHan, kKi, 4), kGa);
+    EXPECT_EQ(Get(p, kHan, kKi, 3), kGa);
+    EXPECT_EQ(Get(p, kHan, kKi, 2), "");
     // A trail byte in the letter range is not a letter: 0xB0 0x41 (캚) and
     // 0xB0 0x61 (캻) are different characters.
     ProfileFile q("unused.ini", codePage);
@@ -116,6 +142,44 @@
     // and the lower-case one finds nothing.
     EXPECT_EQ(Get(q, "S", "\xEC\xBA\x9A"), "upper");
     EXPECT_EQ(Get(q, "S", "\xEC\xBA\xBB"), "DEF");
+}
+
+TEST(ProfileEncoding, MarkDecidesHowTextIsRead) {
+    const corvtest::FakeCodePage codePage;
+    const std::string text =
+        "[" + kHan + "]\n" + kKi + "=" + kGa + kNa + "\nquoted=\"" + kGa + "\"\n";
+    ProfileFile marked = ParsedIn(codePage, kMark + text);
+    EXPECT_EQ(marked.Encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(Get(marked, kHan, kKi), kGa + kNa);
+    EXPECT_EQ(Get(marked, kHan, "QUOTED"), kGa);
+    // Without the mark the same bytes belong to the code page, where they spell other names.
+    ProfileFile unmarked = ParsedIn(codePage, text);
+    EXPECT_EQ(unmarked.Encoding(), TextEncoding::Ansi);
+    EXPECT_EQ(Get(unmarked, kHan, kKi), "DEF");
+}
+
+TEST(ProfileEncoding, MarkedValuesAreCutInUtf16Units) {
+    const corvtest::FakeCodePage codePage;
+    const std::string face = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
+    ProfileFile p =
+        ParsedIn(codePage, kMark + "[S]\nk=" + kGa + kNa + "\nface=" + face + "x\n");
+    // A syllable is one unit, so size 3 holds two of them and the ending zero.
+    EXPECT_EQ(Get(p, "S", "k", 3), kGa + kNa);
+    EXPECT_EQ(Get(p, "S", "k", 2), kGa);
+    EXPECT_EQ(Get(p, "S", "k", 1), "");
+    // Counted in characters, size 3 would hold the "x" as well.
+    EXPECT_EQ(Get(p, "S", "face", 4), face + "x");
+    EXPECT_EQ(Get(p, "S", "face", 3), face);
+    EXPECT_EQ(p.Read("S", "none", "abcdefgh", 4), "abc");
+}
+
+TEST(ProfileEncoding, LetterAfterSyllableIgnoresCase) {
+    // The letter stands after a whole syllable, so it is no trail byte in either encoding.
+    const corvtest::FakeCodePage codePage;
+    ProfileFile ansi = ParsedIn(codePage, "[S]\n\xC7\xD1" "A=one\n");
+    EXPECT_EQ(Get(ansi, "S", kHan + "a"), "one");
+    ProfileFile utf8 = ParsedIn(codePage, kMark + "[S]\n" + kHan + "A=one\n");
+    EXPECT_EQ(Get(utf8, "S", kHan + "a"), "one");
 }
 
 TEST(ProfileWrite, KeepsOtherKeysAndNormalisesLayout) {
@@ -157,6 +221,23 @@
     EXPECT_EQ(ReadFile(path), "[S]\r\nk=w\r\n");
 }
 
+TEST(ProfileEncoding, UnchangedValueLeavesFileAlone) {
+    const corvtest::FakeCodePage codePage;
+    TempDir dir;
+    const std::string path = dir.File("env.ini");
+    // The caller's UTF-8 value equals the stored one in whichever encoding the file holds it.
+    const std::string texts[] = {"[S]\nk = \xB0\xA1\n\n", kMark + "[S]\nk = " + kGa + "\n\n"};
+    for (const std::string& text : texts) {
+        WriteFile(path, text);
+        ProfileFile p(path, codePage);
+        p.Load();
+        p.Write("s", "K", kGa);
+        EXPECT_FALSE(p.Changed());
+        EXPECT_TRUE(p.Save());
+        EXPECT_EQ(ReadFile(path), text);
+    }
+}
+
 TEST(ProfileWrite, KeyWithoutValueGainsOne) {
     ProfileFile p = Parsed("[S]\nk\n");
     p.Write("S", "k", "");
@@ -164,12 +245,78 @@
     EXPECT_EQ(p.Serialize(), "[S]\r\nk=\r\n");
 }
 
+TEST(ProfileEncoding, TextOfTheCodePageIsWrittenInIt) {
+    const corvtest::FakeCodePage codePage;
+    // FE FE is no character of the table; a write elsewhere must still keep the bytes.
+    ProfileFile p = ParsedIn(codePage, "[\xC7\xD1]\n\xC5\xB0=\xB0\xA1\nodd=\xFE\xFE\n");
+    p.Write(kHan, kKi, kNa + kGa);
+    p.Write("S", kNa, kHan);
+    EXPECT_EQ(p.Encoding(), TextEncoding::Ansi);
+    EXPECT_EQ(p.Serialize(),
+              "[\xC7\xD1]\r\n\xC5\xB0=\xB3\xAA\xB0\xA1\r\nodd=\xFE\xFE\r\n"
+              "[S]\r\n\xB3\xAA=\xC7\xD1\r\n");
+}
+
+TEST(ProfileEncoding, ValueOutsideTheCodePageMakesWholeFileUtf8) {
+    const corvtest::FakeCodePage codePage;
+    ProfileFile p = ParsedIn(codePage, "; note=\xB3\xAA\n[\xC7\xD1]\n\xC5\xB0=\xB0\xA1\n");
+    p.Write("S", "k", kAccent);
+    EXPECT_EQ(p.Encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(p.Serialize(), kMark + "; note=" + kNa + "\r\n[" + kHan + "]\r\n" + kKi + "=" + kGa +
+                                 "\r\n[S]\r\nk=" + kAccent + "\r\n");
+    EXPECT_EQ(Get(p, kHan, kKi), kGa);
+    EXPECT_EQ(Get(p, "S", "k"), kAccent);
+    // The file does not go back when the text that needed UTF-8 is gone.
+    p.Write("S", "k", "plain");
+    EXPECT_EQ(p.Encoding(), TextEncoding::Utf8);
+}
+
+TEST(ProfileEncoding, NameOutsideTheCodePageMakesWholeFileUtf8) {
+    const corvtest::FakeCodePage codePage;
+    const std::string text = "[S]\nk=\xB0\xA1\n";
+    ProfileFile bySection = ParsedIn(codePage, text);
+    bySection.Write(kAccent, "k", "1");
+    EXPECT_EQ(bySection.Serialize(),
+              kMark + "[S]\r\nk=" + kGa + "\r\n[" + kAccent + "]\r\nk=1\r\n");
+    ProfileFile byKey = ParsedIn(codePage, text);
+    byKey.Write("S", kAccent, "1");
+    EXPECT_EQ(byKey.Serialize(), kMark + "[S]\r\nk=" + kGa + "\r\n" + kAccent + "=1\r\n");
+}
+
+TEST(ProfileEncoding, LookupOutsideTheCodePageChangesNothing) {
+    const corvtest::FakeCodePage codePage;
+    ProfileFile p = ParsedIn(codePage, "[S]\nk=\xB0\xA1\n");
+    EXPECT_EQ(Get(p, "S", kAccent), "DEF");
+    EXPECT_EQ(Get(p, kAccent, "k"), "DEF");
+    EXPECT_EQ(p.Encoding(), TextEncoding::Ansi);
+    EXPECT_FALSE(p.Changed());
+    EXPECT_EQ(Get(p, "S", "k"), kGa);
+}
+
 TEST(ProfileFileIo, CreatesMissingFileAndSection) {
     TempDir dir;
     const std::string path = dir.File("env.ini");
     EXPECT_TRUE(corv::WriteIniString(path, "DEFAULT", "oriwallpath", "C:\\x.bmp"));
     EXPECT_EQ(ReadFile(path), "[DEFAULT]\r\noriwallpath=C:\\x.bmp\r\n");
     EXPECT_EQ(corv::ReadIniString(path, "default", "ORIWALLPATH", "", 260), "C:\\x.bmp");
+}
+
+TEST(ProfileEncoding, FileOnDiskChangesEncodingOnlyWhenNeeded) {
+    const corvtest::FakeCodePage codePage;
+    TempDir dir;
+    const std::string path = dir.File("env.ini");
+    EXPECT_TRUE(corv::WriteIniString(path, kHan, kKi, kGa, codePage));
+    EXPECT_EQ(ReadFile(path), "[\xC7\xD1]\r\n\xC5\xB0=\xB0\xA1\r\n");
+    EXPECT_EQ(corv::ReadIniString(path, kHan, kKi, "", 260, codePage), kGa);
+    EXPECT_TRUE(corv::WriteIniString(path, kHan, "k", kAccent, codePage));
+    EXPECT_EQ(ReadFile(path),
+              kMark + "[" + kHan + "]\r\n" + kKi + "=" + kGa + "\r\nk=" + kAccent + "\r\n");
+    EXPECT_EQ(corv::ReadIniString(path, kHan, kKi, "", 260, codePage), kGa);
+    EXPECT_EQ(corv::ReadIniString(path, kHan, "k", "", 260, codePage), kAccent);
+    // A new file whose first text needs UTF-8 has the mark from the start.
+    const std::string fresh = dir.File("fresh.ini");
+    EXPECT_TRUE(corv::WriteIniString(fresh, "S", "k", kAccent, codePage));
+    EXPECT_EQ(ReadFile(fresh), kMark + "[S]\r\nk=" + kAccent + "\r\n");
 }
 
 TEST(ProfileFileIo, MissingFolderFailsWithoutCreatingAnything) {
@@ -209,6 +356,18 @@
     std::filesystem::create_directory(path + ".new");
     EXPECT_FALSE(corv::WriteIniString(path, "S", "k", "new"));
     EXPECT_EQ(ReadFile(path), "[S]\r\nk=old\r\n");
+}
+
+TEST(ProfileEncoding, FailedWriteLeavesFileInTheCodePage) {
+    const corvtest::FakeCodePage codePage;
+    TempDir dir;
+    const std::string path = dir.File("env.ini");
+    WriteFile(path, "[S]\r\nk=\xB0\xA1\r\n");
+    std::filesystem::create_directory(path + ".new");
+    // The write would have made the file UTF-8; as it fails, the old bytes stay.
+    EXPECT_FALSE(corv::WriteIniString(path, "S", "k", kAccent, codePage));
+    EXPECT_EQ(ReadFile(path), "[S]\r\nk=\xB0\xA1\r\n");
+    EXPECT_EQ(corv::ReadIniString(path, "S", "k", "", 260, codePage), kGa);
 }
 
 TEST(ProfileFileIo, LeftoverTemporaryFileIsReplaced) {
@@ -236,6 +395,22 @@
     EXPECT_EQ(corv::ReadWholeFile(path, data, 5000), corv::ReadResult::Ok);
     EXPECT_EQ(data.size(), 5000u);
     EXPECT_EQ(corv::ReadWholeFile(dir.File("none"), data, 10), corv::ReadResult::Missing);
+}
+
+TEST(CodePage949, CutNeverSplitsTwoByteCharacter) {
+    EXPECT_TRUE(corv::IsLeadByte949(0xB0));
+    EXPECT_TRUE(corv::IsLeadByte949(0xC7));
+    EXPECT_FALSE(corv::IsLeadByte949('A'));
+    // One byte, two characters of two bytes (the second with the trail byte "A"), one byte.
+    const std::string text = "a\xB0\xA1\xB0\x41z";
+    EXPECT_EQ(corv::CutToBytes(text, 0), "");
+    EXPECT_EQ(corv::CutToBytes(text, 1), "a");
+    EXPECT_EQ(corv::CutToBytes(text, 2), "a");
+    EXPECT_EQ(corv::CutToBytes(text, 3), "a\xB0\xA1");
+    EXPECT_EQ(corv::CutToBytes(text, 4), "a\xB0\xA1");
+    EXPECT_EQ(corv::CutToBytes(text, 5), "a\xB0\xA1\xB0\x41");
+    EXPECT_EQ(corv::CutToBytes(text, 6), text);
+    EXPECT_EQ(corv::CutToBytes(text, 100), text);
 }
 
 TEST(ProfileFileIo, BinaryGarbageParsesWithoutHarm) {
